When `known forget` gets several hashes and known.met lacks some of them, it prints only how many files were removed. The user cannot tell which hash was mistyped or already gone. Name each given hash that known.met has no record of on standard error, and keep the summary line and exit status unchanged.

`forget` passes the whole list of hashes to `forgetKnownFiles` and gets back a single number, `removed`. A hash without a record is passed over there, and the comment above the call already admits that `removed` can be less than the number of hashes given. The summary therefore shows that something was skipped but not what, and with a long list the user has to compare it with known.met by hand.

The lookup has to run before `forgetKnownFiles`, because afterwards the removed hashes have no record either and would look the same as the ones that were never there. I use `findByHash` on the loaded list, in a small helper that keeps the order of the command line. Having `forgetKnownFiles` return the skipped hashes would change a shared function for the sake of one console message. Treating a missing record as an error is also wrong, since the call deliberately tolerates it and a hash may still be meant for cancelled.met.

Take `forget k.met A B`, where A and B stand for full hashes and only A has a record. Today the output is `1 of 2 file(s) removed from known.met` and nothing names B. With the change, standard error also gets `B: no such known file`, and the summary on standard output stays the same. If both have records, the helper returns an empty list and nothing extra is printed. If A is given twice, neither word is reported, because both lookups see the list before the removal.

The text form of `findByHash` throws "Invalid hash" for a malformed word, so such a word now stops the command at the lookup, before anything is saved. `forgetKnownFiles` probably fails with the same text today, which still has to be checked. The messages are printed only after the removal succeeds, so a failed save is not preceded by them. A test should pin down the named hash on standard error, the unchanged summary, and the silence when every hash has a record.

@@ -59,6 +59,19 @@
     return 0;
 }
 
+// The given hashes that the loaded known.met has no record of, in the order given. A word that is
+// not a hash throws "Invalid hash".
+std::vector<std::string> hashesWithoutRecord(const tKnownMet& knownMet,
+                                             const std::vector<std::string>& hashes) {
+    std::vector<std::string> missing;
+    std::size_t index = 0;
+    for (const std::string& hash : hashes) {
+        if (!knownMet.list()->findByHash(hash, index))
+            missing.push_back(hash);
+    }
+    return missing;
+}
+
 int forget(Platform& platform, const CommandArgs& args) {
     // --cancel is recognised only as the last pair of words. For example, "forget k.met A B
     // --cancel c.met" forgets A and B and marks them in c.met, while a --cancel anywhere else
@@ -81,9 +94,13 @@
             throw Error(cancelledFile + ": " + e.what(), e.kind());
         }
     }
+    // Looked up before the removal, after which no given hash has a record any more.
+    const std::vector<std::string> missing = hashesWithoutRecord(knownMet, hashes);
     // removed can be less than the number of hashes given, while the cancelled count reports every
     // hash given.
     const std::size_t removed = forgetKnownFiles(knownMet, hashes, {cancelled.get(), nullptr});
+    for (const std::string& hash : missing)
+        std::cerr << hash << ": no such known file\n";
     std::cout << removed << " of " << hashes.size() << " file(s) removed from known.met";
     if (cancelled)
         std::cout << ", " << hashes.size() << " hash(es) in cancelled.met";
